The status pane texts for the inkjet are put together on every printer notification, and they cost more than they should. Each of the four known printer states converts a word and formats a new string. A new printer error builds its text twice, once for the pane and once for the journal. Texts that carry a number go through a general pattern replacement each time. Make these notification paths cheaper, because they run throughout production on the thread that handles the notifications. The texts in the panes and the journal must stay exactly as they are.

The printer reports its state, its errors and its waiting progress as notifications, and the handlers turn each one into a short German text for a status pane. These handlers run for as long as the station produces, so their cost repeats with every report. None of the single steps is expensive, but several of them do work whose result is already known at compile time or was computed a moment earlier.

The clearest case is stateText. For printerState 0 to 3 it takes a word from the words array, converts it with QString::fromLatin1 and inserts it into "S: %1" with arg. There are only four possible results, and all of them are fixed. With printerState 2 the present lines create a QString for "Wartet" and then a second one for "S: Wartet". Both are built again the next time the printer reports the same state.

I replace the array and the formatting with a switch that returns one complete QStringLiteral per known state. QStringLiteral places the UTF-16 data in static storage, so returning "S: Wartet" for state 2 needs neither a conversion nor a heap allocation. messageText already returns whole literals for its known codes, so this also brings the two functions into the same shape. The alternative would be a static array of ready QStrings. That would work too, but it needs initialisation at first use and a guard check on later calls, and it gains nothing over the literals.

The second case is OnPrinterError. It calls messageText(code) for the pane, and when the error differs from the stored one and is not 0, it calls messageText(code) again for the journal's reason. I keep the text in a local variable and pass it to both. QString shares its data implicitly, so handing the same text to the journal does not copy the characters. The condition for the journal entry and the order of pane first, journal second do not change.

The remaining texts contain a number and cannot be literals: the count in the waiting text, the code in "Fehler %1" and the unknown state in "S: %1??". QString::arg has to search the pattern for its placeholder, format the number and assemble the result, which probably means a temporary string for the digits as well. For these three I add a small helper, numbered, in the unnamed namespace. It writes the digits into a stack buffer with std::to_chars, reserves the final length once and appends prefix, digits and suffix. The reserved size is exact, so the appends do not reallocate.

Take error code 9 as an example, arriving while a different code is stored. Today messageText runs twice and formats "Fehler 9" through arg both times. With the new lines it runs once, the helper reserves eight characters, seven for "Fehler " and one for the digit, and the pane and the journal receive the same string. For printerState 7 the result is "S: 7??" before and after, now with a single reservation of six characters.

The texts must be identical for unusual numbers too. A plain %1 placeholder formats integers without locale grouping, and std::to_chars also writes plain decimal digits with a leading minus sign where needed. State -1 therefore still gives "S: -1??". The longest int value in decimal is -2147483648 with eleven characters, so a buffer of twelve is always large enough and I do not need to handle an error result from the conversion. int16_t and int32_t both fit into the helper's int parameter.

I considered skipping the call to the frame when the text has not changed, which might save more than the formatting does. I decide against it because this class would have to remember what each pane shows, and that is only safe if nothing else writes into those panes, which still has to be checked. It would also change how often the frame is called. Building the texts more cheaply carries neither risk.

Nothing changes for the callers. The handlers keep their signatures, and the new helper is local to this translation unit. The inkjet dispatch also reports waiting through OnInitProgress, and it gets the cheaper text without any change of its own. The only new dependency is the standard header charconv. Its integer conversions are the part I need, so the less widely supported floating-point overloads do not matter here.

A test should pin down the texts, not the allocations. It would be useful to check the pane text for states 0 to 3, for an unknown positive state such as 7 and for a negative one such as -1. For errors, an unlisted code such as 9 should show "Fehler 9" in the pane, and the journal's reason should be the same text. Two waiting reports in a row should show counts that rise by one, which confirms that the helper receives the count after it has been incremented.

@@ -25,17 +25,43 @@
 #include "StationView.h"
 #include "StationTypes.h"
 
+#include <charconv>
+
 namespace {
 
 // Error 1 of the error module: a delay the list does not show.
 constexpr long kDelayNotListed = 1;
 
+// The number in plain decimal digits between prefix and suffix. The notifications build such
+// texts again and again, so the digits are written on the stack and the text is allocated once,
+// at its final length.
+QString numbered(const QString& prefix, int number, const QString& suffix = QString())
+{
+    // Long enough for every int: the longest, -2147483648, has 11 characters.
+    char buffer[12];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    const QLatin1String digits(buffer, end);
+
+    QString text;
+    text.reserve(prefix.size() + digits.size() + suffix.size());
+    text.append(prefix);
+    text.append(digits);
+    text.append(suffix);
+    return text;
+}
+
 QString stateText(int16_t printerState)
 {
-    static const char* const words[] = {"OK", "Init", "Wartet", "Stop"};
-    if (printerState >= 0 && printerState < 4)
-        return QStringLiteral("S: %1").arg(QString::fromLatin1(words[printerState]));
-    return QStringLiteral("S: %1??").arg(printerState);
+    // Whole literals: their data is static, so a known state costs no conversion and no
+    // allocation.
+    switch (printerState) {
+    case 0: return QStringLiteral("S: OK");
+    case 1: return QStringLiteral("S: Init");
+    case 2: return QStringLiteral("S: Wartet");
+    case 3: return QStringLiteral("S: Stop");
+    default: break;
+    }
+    return numbered(QStringLiteral("S: "), printerState, QStringLiteral("??"));
 }
 
 QString messageText(int32_t code)
@@ -49,7 +75,7 @@
     case M600Control::kNoAnswer: return QStringLiteral("Keine Antwort vom Drucker!!");
     default: break;
     }
-    return QStringLiteral("Fehler %1").arg(code);
+    return numbered(QStringLiteral("Fehler "), code);
 }
 
 } // namespace
@@ -116,7 +142,7 @@
     case kWaiting:
         // The count only grows until code 101 resets it; codes 102 and -4 leave it as it is.
         ++m600WaitCount;
-        ShowInPane(kMessagePane, QStringLiteral("Warte auf M600: %1").arg(m600WaitCount), code);
+        ShowInPane(kMessagePane, numbered(QStringLiteral("Warte auf M600: "), m600WaitCount), code);
         return;
     case kDone:
         s.state.inkjetInitialised = true;
@@ -164,11 +190,13 @@
         return;
     const bool changed = s.state.inkjetStatus[kErrorField] != code;
     s.state.inkjetStatus[kErrorField] = code;
-    ShowInPane(kMessagePane, messageText(code), code);
+    // Built once; the pane and the journal share it.
+    const QString text = messageText(code);
+    ShowInPane(kMessagePane, text, code);
     // An error is journalled only when it differs from the stored code and is not 0: a repeated
     // error is logged once, and the return to 0 is not logged.
     if (changed && code != 0)
-        JournalEvent(lcInkjet()).device(QStringLiteral("M600")).reason(messageText(code))
+        JournalEvent(lcInkjet()).device(QStringLiteral("M600")).reason(text)
             .warning(QStringLiteral("InkJet meldet einen Fehler"));
 }
 
